The command lines in the tools fuzz target take turns, so an input that made a later one fail is given to the first one when it is tried alone in a fresh process. Let the environment variable TOOLS_FUZZ_RUN hold the exact command line to use for every input, refuse a value that is not in the list, and make the failure message say how to repeat the run.

A failure in this target depends on two things: the bytes of the cache file and the command line that walks them. The fuzzer only knows about the bytes. The command line comes from `kRuns[turn++ % std::size(kRuns)]`, and `turn` is a zero-initialised global, so it depends on how many inputs the process has already accepted. The message before `abort()` does name the command line, but nothing lets me ask for that one again.

Suppose an input makes `hwclock` end by a signal. That is the last of the 16 entries, index 15, so it is reached when `turn` modulo 16 is 15. If I start the target again with only that input, `turn` is 0 and the child runs `ps -cgPTstvZUiz`, which may well finish without trouble. The saved input then looks harmless although the fault is still there. With `TOOLS_FUZZ_RUN=hwclock`, the first call already runs `hwclock`, and so does every later one. Without the variable, the sequence stays as it is: index 0 first, then the others in order.

One alternative is to run all 16 command lines on each input, but that means 16 forks per input and would slow down ordinary fuzzing. Deriving the index from the input bytes would make replay deterministic, but any mutation could then switch the tool, and shrinking an input could lose the failure for that reason alone. Feeding the same input 16 times covers every turn but does not keep attention on one tool. An environment variable leaves the default rotation alone and needs no change to how the fuzzer parses its own arguments.

I accept only text that equals an entry of `kRuns`, compared with `strcmp`. `Run` splits the words into a small fixed array of arguments, so free text would need a bound of its own, and a misspelt name would quietly test something else. A value such as `hwclok`, or an empty one, therefore prints the valid command lines to descriptor 2 and exits with status 2. I do this check while the namespace-scope variable is initialised, before any input arrives, because an exit from inside the callback would probably be recorded by the fuzzer as a finding. `surroundings.h` registers the removal of its folder with `atexit` earlier in the same translation unit, so a plain `exit` still cleans up.

The failure message keeps its first line and gains a second one with the assignment in single quotes. The quotes are needed because entries such as `ps -Jcz` contain spaces, and no entry contains a single quote. The comment at the top says that the command lines take turns, so it has to mention the exception. A check by hand should cover three cases: with the variable unset the order is unchanged, with a valid value that command line is used from the first accepted input on, and with an unknown value the process stops before it reads any input.

@@ -1,6 +1,7 @@
 // Any bytes as a cache file that the tools themselves walk, each run in a process of its own under
 // limits of memory, time and output that grow with the file: what asks for more is a fault, as is a
-// signal. The command lines take turns.
+// signal. The command lines take turns, unless TOOLS_FUZZ_RUN in the environment is one of them:
+// then every input gets that one, so that a fault can be tried again with its input alone.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -23,6 +24,23 @@
     "amldump",         "mdf -h",  "pidof sh",   "pgrep -lf .", "bootOption -ro", "userspaceof 1",
     "zelvar -v",       "mdu -u",  "uptime",     "hwclock"};
 size_t turn;
+
+// The command line that the environment asks for; null: they take turns. What is none of them ends
+// the process here, before the fuzzer could take that for a fault.
+const char *const onlyRun = []() -> const char * {
+  const char *wanted = getenv("TOOLS_FUZZ_RUN");
+  if (wanted == nullptr) return nullptr;
+  for (const char *run : kRuns) {
+    if (strcmp(run, wanted) == 0) return run;
+  }
+  dprintf(STDERR_FILENO, "TOOLS_FUZZ_RUN is none of these command lines:\n");
+  for (const char *run : kRuns) dprintf(STDERR_FILENO, "  %s\n", run);
+  exit(2);
+}();
+
+const char *NextRun() {
+  return onlyRun != nullptr ? onlyRun : kRuns[turn++ % std::size(kRuns)];
+}
 
 void Limit(int resource, rlim_t most) {
   const rlimit limit = {most, most};
@@ -64,13 +82,14 @@
   Write("/host.kif", data, size);
   if (KIF_UseCache((folder + "/host.kif").c_str(), 0) != 0) return 0;
   ReadHost(nullptr);  // shows the fuzzer the way; what a child does it does not see
-  const char *run = kRuns[turn++ % std::size(kRuns)];
+  const char *run = NextRun();
   const pid_t child = fork();
   if (child == 0) Run(run, size);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 0;
   if (WIFSIGNALED(status)) {
     dprintf(STDERR_FILENO, "%s: ended by signal %d\n", run, WTERMSIG(status));
+    dprintf(STDERR_FILENO, "To try it again: TOOLS_FUZZ_RUN='%s'\n", run);
     abort();
   }
   std::error_code ignored;
